The all-core figure from MeasureEffectiveClocks can be too high. The workers start and end at slightly different moments, yet each measured processor reports its fastest sample of the whole interval. That includes samples taken while another processor had not started or had already finished, when a core may boost higher. A processor whose method fails in that interval also goes idle at once. We want the all-core figure to come from samples taken while the whole set was working, wherever there are enough of them, and otherwise to stay as it is today. Single-core figures must not change.

The all-core interval is meant to answer one question: how fast a core runs while all the others are busy too. RunAllCores hands the list of processors to RunBound, and each worker either measures its target or calls KeepBusy. Nothing connects the workers to each other. Each one times its own interval from its own start, so the intervals overlap for most of their length but not at the edges.

The edges matter because of how a figure is chosen. CountCycles and TimeChains collect one rate per sample and pass them to Fastest, which returns the maximum. For a processor measured alone that is right, since a disturbance only makes a sample slower. In the all-core interval there is a second influence that works the other way: a core may clock higher when another core is idle. One sample taken after a neighbour has finished is then enough to set the figure.

Here is an example with a counter. Suppose a core runs at 4200 MHz while all are busy, so a sample of 0.001 s counts 4,200,000 cycles. Another worker ends first, and the last sample counts 4,900,000 cycles in the same time. The present lines keep both rates, Fastest picks 4.9e9, and the all-core figure becomes 4900 MHz. With the new lines the last sample is not marked as taken together, so the figure is 4200 MHz, provided at least five other samples are marked.

The chain method has the same problem and a side effect. Say additions peak at 4.8e9 links a second in such a tail, while the best multiplication sample is 1.4e9 links a second from the busy part. The ratio is about 3.4, so the latency is taken as 3 and the multiplications' clock as 4.2e9. That is 0.6e9 away from the additions' clock, far more than the fraction of 0.02 in kChainTolerance, so the figure would be called uncertain. Taken from the busy part, 4.2e9 and 1.4e9 give exactly 3 and agree.

The obvious remedy is a barrier: every worker waits until all have arrived, and nobody leaves before the last one is done. I decide against it. The platform can be replaced by a simulated machine, and such a platform may well run the workers one after another, in which case a barrier would hang for ever. Waiting would also lengthen the interval. Observing the overlap without waiting for it has neither drawback.

So I add a small Crew that knows how many workers are expected, counts those that have come, and remembers whether any has gone. Whole is true when all have come and none has gone. Both facts only ever change in one direction, because a worker comes once and goes once. Therefore two looks are enough for a sample: if the crew is whole before it and still whole after it, it was whole throughout. The two members are atomics, since the workers touch them from different threads.

Coming and going is tied to a scoped Shift object, created as the first statement of the worker's lambda in RunAllCores. The lambda leaves by a return in the middle or by its end, and an exception is possible too, so a destructor is the reliable place to record the departure. The shift covers the whole work and not only the sampling loop. A worker that is still working out its chain length is most probably running chains already, so it loads its core and should count as present.

Each sampling loop looks at the crew outside the timed part. In CountCycles the first look comes before the first counter read and the second one after the last read, so neither the cycles nor the seconds include it. In TimeChains I judge the addition chain and the multiplication chain that follows it as one pair, with a look before t0 and one after t2. A look between them would fall into the multiplication's time, and the pair is what gets compared anyway.

The next question is what to do when the overlap is short or missing. Discarding the figure would be a loss for callers: the library's API passes allMHz on, and it would drop to 0 where a number stands today. Taking the maximum of one or two samples is also poor, because a single sample may be a disturbed one and read too low. I therefore require five samples, kMinTogether, and otherwise use all the samples as now. For TimeChains both kinds of chain must reach five, so that the two rates always come from the same conditions.

This fallback also settles the case of workers that run in sequence. With two workers, the first sees one arrival out of two, and the second sees that somebody has already gone. The crew is never whole, no sample is marked, and both figures are the maximum of all samples, exactly as before. If allCores holds a single processor, its crew is whole from the start, so every sample is marked and the maximum is again the same.

Measuring a processor alone must stay untouched. MeasureEffectiveClocks passes nullptr for the crew there, IsWhole answers false for it, and the together list stays empty. The choice then falls on the complete list. The loop conditions still compare the number of all samples with kMaxSamples, so the interval's length does not depend on how many samples are marked.

There is one more hole in the same interval. When MeasureBound comes back with a different method than the one used alone, the worker drops the figure and returns. Its core then idles while the others are still measuring, and with the new bookkeeping its departure would also deny them a whole crew. I let such a worker fall through to KeepBusy instead. It has no figure of its own, as today, but its core stays loaded and its shift goes on. The cost is that this worker may run for up to about one more intervalMs after the failure.

Nothing in the public header needs to change. The request, the result and the meaning of allMHz stay as declared, and the number merely fits that meaning better. MeasureBound, CountCycles and TimeChains take one more parameter, but they are internal to this file. The comments above the two sampling functions and above RunAllCores have to say which samples count, because the present wording describes the interval without that distinction.

A test should pin down three things on a simulated platform. With workers that really overlap, and a clock that rises once one of them has finished, the all-core figure should be the lower, shared clock. With workers run one after another, the figures should equal the ones from before. With a counter that opens when the processor is measured alone but fails in the all-core interval, that target's allMHz should stay 0 while its processor still runs addition chains. The first test needs the simulation to control when each worker ends, and whether it can do that today still has to be checked.

@@ -1,6 +1,7 @@
 #include "kvCpu40/EffectiveClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -48,6 +49,9 @@
 constexpr double kCounterSampleSeconds = 0.001;
 // At most this many samples, whatever the clocks say.
 constexpr size_t kMaxSamples = 100'000;
+// With fewer samples than this taken while all cores were busy, the fastest of them may
+// still be a disturbed one: the figure then comes from all the samples.
+constexpr size_t kMinTogether = 5;
 
 // The reasons one after another, "; " between them.
 std::string JoinReasons(const std::vector<std::string>& reasons) {
@@ -92,6 +96,54 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The workers of an all-core interval. A core may clock higher while another one idles, so
+// a sample tells the all-core clock only when no worker was missing from its start to its
+// end. A worker comes once and goes once, so two looks tell that: the crew was whole before
+// the sample, and it still is after it.
+class Crew {
+public:
+    explicit Crew(size_t workers) : workers_(workers) {}
+
+    void Come() { ++come_; }
+    void Go() { gone_ = true; }
+    // Whether every worker has come and none has gone.
+    bool Whole() const { return come_ == workers_ && !gone_; }
+
+private:
+    const size_t workers_;
+    std::atomic<size_t> come_ = 0;
+    std::atomic<bool> gone_ = false;
+};
+
+// One worker's time in its crew, however its work ends.
+class Shift {
+public:
+    explicit Shift(Crew& crew) : crew_(crew) { crew_.Come(); }
+    ~Shift() { crew_.Go(); }
+    Shift(const Shift&) = delete;
+    Shift& operator=(const Shift&) = delete;
+
+private:
+    Crew& crew_;
+};
+
+// Whether crew is whole now; a processor measured alone has none (nullptr).
+bool IsWhole(const Crew* crew) {
+    return crew && crew->Whole();
+}
+
+// The rates of an interval's samples: all of them, and those the whole crew was busy for.
+struct Rates {
+    std::vector<double> all;
+    std::vector<double> together;
+
+    void Add(double rate, bool whole) {
+        all.push_back(rate);
+        if (whole) together.push_back(rate);
+    }
+    bool EnoughTogether() const { return together.size() >= kMinTogether; }
+};
+
 // A value of at least 0 to the nearest whole number, halves up: std::round's answer, worked
 // out here so that pulsimo-info needs no maths library (app/info/CMakeLists.txt).
 double NearestWhole(double value) {
@@ -114,11 +166,14 @@
 };
 
 // Counts counter's cycles over chains of additions for intervalMs; nullopt when the
-// counter could not be read or did not count.
-std::optional<Figure> CountCycles(const Clock& clock, CycleCounter& counter, uint64_t links, uint32_t intervalMs) {
-    std::vector<double> rates;
+// counter could not be read or did not count. With a crew, the samples it was whole for
+// give the figure, where there are enough of them.
+std::optional<Figure> CountCycles(const Clock& clock, CycleCounter& counter, uint64_t links, uint32_t intervalMs,
+                                  const Crew* crew) {
+    Rates rates;
     const uint64_t start = clock.Now();
     do {
+        const bool wholeBefore = IsWhole(crew);
         uint64_t c0 = 0, c1 = 0;
         if (!counter.Read(c0)) return std::nullopt;
         const uint64_t t0 = clock.Now();
@@ -126,9 +181,10 @@
         const uint64_t t1 = clock.Now();
         if (!counter.Read(c1)) return std::nullopt;
         const double seconds = clock.Seconds(t0, t1);
-        if (seconds > 0 && c1 > c0) rates.push_back(static_cast<double>(c1 - c0) / seconds);
-    } while (clock.Seconds(start, clock.Now()) * 1000 < intervalMs && rates.size() < kMaxSamples);
-    const uint32_t mhz = ToMHz(Fastest(rates));
+        const bool whole = wholeBefore && IsWhole(crew);
+        if (seconds > 0 && c1 > c0) rates.Add(static_cast<double>(c1 - c0) / seconds, whole);
+    } while (clock.Seconds(start, clock.Now()) * 1000 < intervalMs && rates.all.size() < kMaxSamples);
+    const uint32_t mhz = ToMHz(Fastest(rates.EnoughTogether() ? rates.together : rates.all));
     if (mhz == 0) return std::nullopt;
     return Figure{mhz, false, 0, 0};
 }
@@ -136,24 +192,30 @@
 // Times chains of additions, each followed by a chain of multiplications that takes about
 // as long, for intervalMs. The multiplications' latency is the whole number of cycles
 // nearest to their link's time against an addition's; their clock is that latency a link.
-Figure TimeChains(const Clock& clock, uint64_t links, uint32_t intervalMs) {
+// With a crew, the pairs of chains it was whole for give the figure, where there are enough
+// of both chains.
+Figure TimeChains(const Clock& clock, uint64_t links, uint32_t intervalMs, const Crew* crew) {
     // Multiplications take three cycles each on most cores: a third of the links takes as long,
     // so that both samples are as likely to be disturbed.
     const uint64_t multiplyLinks = WholeBlocks(static_cast<double>(links) / 3);
-    std::vector<double> adds, multiplies;  // links a second
+    Rates adds, multiplies;  // links a second
     const uint64_t start = clock.Now();
     do {
+        const bool wholeBefore = IsWhole(crew);
         const uint64_t t0 = clock.Now();
         clock.platform.RunChain(ChainKind::Add, links);
         const uint64_t t1 = clock.Now();
         clock.platform.RunChain(ChainKind::Multiply, multiplyLinks);
         const uint64_t t2 = clock.Now();
-        if (t1 > t0) adds.push_back(static_cast<double>(links) / clock.Seconds(t0, t1));
-        if (t2 > t1) multiplies.push_back(static_cast<double>(multiplyLinks) / clock.Seconds(t1, t2));
-    } while (clock.Seconds(start, clock.Now()) * 1000 < intervalMs && adds.size() < kMaxSamples);
+        const bool whole = wholeBefore && IsWhole(crew);
+        if (t1 > t0) adds.Add(static_cast<double>(links) / clock.Seconds(t0, t1), whole);
+        if (t2 > t1) multiplies.Add(static_cast<double>(multiplyLinks) / clock.Seconds(t1, t2), whole);
+    } while (clock.Seconds(start, clock.Now()) * 1000 < intervalMs && adds.all.size() < kMaxSamples);
     Figure figure;
-    const double addHz = Fastest(adds);
-    const double multiplyRate = Fastest(multiplies);
+    // Both rates from the same samples, or their ratio would not be the latency.
+    const bool together = adds.EnoughTogether() && multiplies.EnoughTogether();
+    const double addHz = Fastest(together ? adds.together : adds.all);
+    const double multiplyRate = Fastest(together ? multiplies.together : multiplies.all);
     figure.mhz = ToMHz(addHz);
     if (figure.mhz == 0 || multiplyRate <= 0) {
         figure.uncertain = true;
@@ -169,7 +231,9 @@
 
 // Measures the processor the calling thread is bound to with method, or with the best
 // method that works when method is None; records the method and why better ones failed.
-Figure MeasureBound(const ClockTarget& target, uint32_t intervalMs, ClockMethod& method, std::string& why) {
+// crew: the workers busy at the same time, nullptr when the processor is measured alone.
+Figure MeasureBound(const ClockTarget& target, uint32_t intervalMs, const Crew* crew, ClockMethod& method,
+                    std::string& why) {
     Platform& platform = CurrentPlatform();
     const Clock clock{platform, static_cast<double>(platform.PerformanceFrequency())};
     if (clock.frequency <= 0) {
@@ -193,7 +257,7 @@
                                                           ? platform.OpenThreadCycles(target.processor, refusal)
                                                           : platform.OpenAperf(target.processor, refusal);
         if (counter) {
-            if (const std::optional<Figure> figure = CountCycles(clock, *counter, counterLinks, intervalMs)) {
+            if (const std::optional<Figure> figure = CountCycles(clock, *counter, counterLinks, intervalMs, crew)) {
                 method = candidate;
                 why = JoinReasons(reasons);
                 return *figure;
@@ -207,7 +271,7 @@
         if (refusal.empty()) {
             method = ClockMethod::Chain;
             why = JoinReasons(reasons);
-            return TimeChains(clock, links, intervalMs);
+            return TimeChains(clock, links, intervalMs, crew);
         }
         reasons.push_back(std::move(refusal));
     }
@@ -228,17 +292,23 @@
 }
 
 // The all-core interval: every processor of allCores busy at once, each target among them
-// measured with the method it was measured with alone.
+// measured with the method it was measured with alone. The workers do not wait for each
+// other (a platform may run them one after another); the crew tells which samples they share.
 void RunAllCores(Platform& platform, const std::vector<uint32_t>& allCores, const ClockRequest& request,
                  const std::vector<ProcessorClock>& clocks, std::vector<std::optional<Figure>>& all) {
+    Crew crew(allCores.size());
     platform.RunBound(allCores, [&](uint32_t processor) {
+        const Shift shift(crew);
         for (size_t i = 0; i < clocks.size(); ++i) {
             if (clocks[i].processor != processor || clocks[i].method == ClockMethod::None) continue;
             ClockMethod method = clocks[i].method;
             std::string why;
-            const Figure figure = MeasureBound(request.targets[i], request.intervalMs, method, why);
-            if (method == clocks[i].method) all[i] = figure;
-            return;
+            const Figure figure = MeasureBound(request.targets[i], request.intervalMs, &crew, method, why);
+            if (method == clocks[i].method) {
+                all[i] = figure;
+                return;
+            }
+            break;  // no figure this time, but the others still need this core busy
         }
         KeepBusy(request.intervalMs);
     });
@@ -273,7 +343,7 @@
         Figure figure;
         try {
             const bool bound = platform.RunBound({target.processor}, [&](uint32_t) {
-                figure = MeasureBound(target, request.intervalMs, clock.method, clock.why);
+                figure = MeasureBound(target, request.intervalMs, nullptr, clock.method, clock.why);
             });
             if (!bound) {
                 clock.method = ClockMethod::None;
